In an animated cursor, a step whose entry in the "rate" table is zero decodes to a frame with no display time, so its interval is 0 ms. Such a step should show for the animation's general step time, as a step without an entry already does.

The loop takes a step's time from `Entry(chunks.rates, step)` and falls back to `jiffies` through `value_or`. That fallback only applies when `Entry` returns `nullopt`, which happens when there is no table or the table is too short. An entry that is present but holds zero is a valid optional, so the zero goes straight into the conversion and `delay_cs` becomes 0. `Frame::IntervalMs()` multiplies `delay_cs` by ten, so the frame timer is asked for an interval of 0 ms. Whether the player guards against that still has to be checked, but the decoder should not produce it when it has a usable time at hand.

I treat a zero entry as "no time given for this step" and use `jiffies`, which is probably the header's time or the built-in default. Raising a zero to the shortest possible delay would also avoid the 0 ms interval, but the step would then flash past at a speed that the file never asked for. Dropping the step would lose a picture from the animation. Since choosing the time now takes two conditions, I move it into a small helper next to `Entry`, together with the conversion to hundredths of a second, and the loop just assigns the result.

With `jiffies` at 10 and a table entry of 0, the present expression computes (0 * 100 + 30) / 60, which is 0 in integer arithmetic. The new code substitutes 10 and computes 1030 / 60, so the frame shows for 17 hundredths of a second. An entry of 6 gives 630 / 60, which is 10, both before and after. An entry of 5000 is still limited to 3600 and gives 6000, which is one minute.

A missing entry and a zero entry now take the same path, so a table that ends early behaves as it does today. A test should use a table that mixes a zero with a nonzero entry. It should check that the zero step gets the general time, that its neighbour keeps its own time, and that the number of frames does not change. A second case with a table of zeros only would pin down that every frame then has the general time.

@@ -83,6 +83,15 @@
   return Le32(table->data() + i * 4);
 }
 
+// How long a step shows, in 1/100 s: the time its entry in the rate table
+// gives, or `jiffies` (1/60 s) when it has no entry or the entry is zero.
+int StepDelayCs(const Chunks& chunks, size_t step, int jiffies) {
+  uint32_t step_jiffies = Entry(chunks.rates, step).value_or(0);
+  if (step_jiffies == 0) step_jiffies = static_cast<uint32_t>(jiffies);
+  // 1/60 s to 1/100 s, rounded; capped at a minute.
+  return static_cast<int>((std::min<uint32_t>(step_jiffies, 3600) * 100 + 30) / 60);
+}
+
 }  // namespace
 
 bool IsAnimatedCursor(std::span<const uint8_t> bytes) {
@@ -128,12 +137,9 @@
     if (shown->width != picture->width || shown->height != picture->height) continue;
     pixels += static_cast<uint64_t>(shown->width) * static_cast<uint64_t>(shown->height);
     if (pixels > kMaxAnimationPixels) break;
-    const uint32_t step_jiffies =
-        Entry(chunks.rates, step).value_or(static_cast<uint32_t>(jiffies));
     Frame out;
     out.rgba = shown->frames[0].rgba;
-    // 1/60 s to 1/100 s, rounded; capped at a minute.
-    out.delay_cs = static_cast<int>((std::min<uint32_t>(step_jiffies, 3600) * 100 + 30) / 60);
+    out.delay_cs = StepDelayCs(chunks, step, jiffies);
     picture->frames.push_back(std::move(out));
   }
   if (picture == nullptr || picture->frames.empty()) return nullptr;
